The geometry tests pin down where a symbol lies better than what was read there. A turned symbol passes with the wrong content or symbology as long as its corners are right, and the main EAN/UPC symbol's result code goes unchecked beside its add-on. Asking for just the main symbol or just the add-on is tried only on one upright EAN-13 page, without checking the symbology or the place. Please check turned reads against the upright read, and check content, code and corners for either half of every add-on case when it is requested alone.

The turn test draws a symbol, puts it on a page at a quarter turn, reads it, and then asserts two things: exactly one detection came back, and its four corners match the expected ones by index. It never looks at the detection's `symbology`, `code` or `content`. Orientation is exactly where a decoder can find the right outline and still go wrong about the data, so the test leaves half of the result unguarded.

Take the `QrCode_90` case, which draws the text `Turned` and turns the page by 90 degrees. Suppose the reader returned one detection with correct corners but with `content` cut short. Under the present lines `found.size()` is 1, the corners fall within tolerance, and the test passes. With the new comparison, the turned content is set against the content of the same symbol read upright, the two differ, and the test fails.

I considered giving every turn case a literal expected content. For most of them that would be easy, but for DataBar the exact bytes depend on how the engine writes a GS1 element string, and I would rather not fix that form in a test about turns. The upright read of the same drawing is the natural reference: a turn should change where a symbol lies and nothing else. The comparison also works for any case in the table without another column in it.

A purely relative check has a weakness: two equally empty reads would agree. So the new test first requires the upright read to be a single detection of the wanted symbology with non-empty content, and with its corners on the drawn dark bounds. That gives the reference some standing of its own. It also helps diagnosis, because if the upright corners are off, the fault does not lie in the handling of turns.

The result code belongs in that comparison too. For QR Code and Datamatrix the engine's code carries the symbol size, so it cannot simply be compared with the code in the symbology's info. The upright and the turned read of one drawing must have the same size, however, so comparing the two codes is valid for every case, and it catches a size misjudged only when the symbol is turned.

I keep this as a separate test on the same fixture and leave `CornersFollowReadingOrder` to its one subject. A failure then says directly whether the place or the data went wrong. The cost is a second drawing of a small symbol and two more reads per case, which I accept for seven cases.

The add-on test is closer to complete, but it is uneven. For the main symbol it checks symbology, content and corners, while for the add-on it also checks that `code` equals `engine::Info(c.addOn).code`. Nothing checks the main symbol's code. If `Ean13Plus2` came back with a UPC-A result code on its first detection while `symbology` said `Ean13`, the present lines would pass. The engine's symbology table records one result code per symbology, and only QR Code and Datamatrix vary it by size, so the same comparison is right for every main symbol here.

I put these four checks into one helper, `ExpectLinearRead`, so that the two halves are held to the same standard. The name says linear on purpose: the code comparison would be wrong for a QR Code or Datamatrix detection, and the comment on the helper explains why. It takes the expected text as a string and converts it with `Bytes`, as the present checks do.

The larger gap is the reading of one half alone. The existing test for it uses a single upright EAN-13 page with a two-digit add-on, and it checks contents but neither symbology nor corners. Reading only the add-on is the interesting situation, because its place is probably derived from the main symbol, which must still be located although it is not reported. EAN-8, UPC-A and UPC-E differ in width, two cases widen the gap and two turn the page, and none of these is tried with one half wanted.

The drawing code for the add-on cases already computes everything such a test needs: the page, the main corners and the add-on corners carried through the same turn. I move it into `DrawAddOn`, which returns the three in a small struct, and both parameterised tests start from it. Repeating the column arithmetic in a second test would be worse, since the split at `mainRight` is the delicate part. The arithmetic itself stays as it is. For the EAN-8 case its comment gives 143 as the last main column when the symbol starts at 10, so the add-on is searched from column 144 on.

With that in place the new test reads the page three times. For `Ean8Plus2Gap10`, wanting only `Ean8` must give one detection with `96385074` on the main bars, wanting only `EanExt2` must give one detection with `12` on the add-on bars, and wanting `EanExt5` must give nothing. For a five-digit case the last read asks for `EanExt2` instead. The present lines already make the empty-result check for a two-digit add-on, and the new test makes it in both directions.

The expected corners are the same ones used when both halves are wanted, which is the point of the check: what the caller asks for should decide what is reported, not where it lies. If the add-on's box slid by the width of the gap when the main symbol is left out, a content-only check would not notice it, whereas a shift of ten modules at two pixels each is 20 pixels, far outside the tolerance of 3 that `kTolerance` sets.

Every parameterised read in the file now needs rotation switched on, so the two lines that take the settings from `Wanting` and set `tryRotate` become a helper, `WantingTurned`. It returns whatever type `Wanting` returns, so the tests do not have to name that type. Switching rotation on for upright pages is harmless, because the present add-on test already does so for its unturned cases.

The older one-page test stays, because it draws the symbol with its human-readable text, which the parameterised cases leave out, and it reads without rotation. I only let it check the symbology of each half next to the content. I do not add corner checks there, since dark bounds taken from a drawing with text would cover more than the bars. What remains to be confirmed by a run is that the reader finds an add-on on its own beside EAN-8, UPC-A and UPC-E as it does beside EAN-13; I expect so, because each pair is already read when both halves are wanted.

@@ -21,6 +21,23 @@
     EXPECT_NEAR(found.corners[i].x, expected[i].x, kTolerance) << "corner " << i;
     EXPECT_NEAR(found.corners[i].y, expected[i].y, kTolerance) << "corner " << i;
   }
+}
+
+// What was read as well as where. For linear symbologies only: their result code is the one the
+// symbology's info records, while the codes of QR Code and Datamatrix carry the symbol size.
+void ExpectLinearRead(const Detection& found, Symbology symbology, const std::string& content,
+                      const Corners& expected) {
+  EXPECT_EQ(found.symbology, symbology);
+  EXPECT_EQ(found.code, engine::Info(symbology).code);
+  EXPECT_EQ(found.content, Bytes(content));
+  ExpectCorners(found, expected);
+}
+
+// Rotation is switched on so the turned linear symbols can be read at all.
+auto WantingTurned(std::initializer_list<Symbology> symbologies) {
+  auto settings = Wanting(symbologies);
+  settings.tryRotate = true;
+  return settings;
 }
 
 // A symbol drawn upright by zint, and the turn applied when it is placed on the page.
@@ -53,13 +70,32 @@
   const Gray symbol = DrawSymbol(c.zint, 1.0);
   Corners expected = DarkCorners(symbol);
   const Gray page = OnPage(symbol, c.rotate, &expected);
-  // Rotation is switched on so the turned linear symbols can be read at all.
-  engine::ZxSettings settings = Wanting({c.symbology});
-  settings.tryRotate = true;
-  const std::vector<Detection> found = Read(page, settings);
+  const std::vector<Detection> found = Read(page, WantingTurned({c.symbology}));
   // A single detection, so the corners cannot be matched against a duplicate.
   ASSERT_EQ(found.size(), 1u);
   ExpectCorners(found[0], expected);
+}
+
+// A turn changes where a symbol lies, not what it says: the turned read must match the upright
+// one in everything but its corners.
+TEST_P(TurnTest, TurnKeepsWhatIsRead) {
+  const TurnCase& c = GetParam();
+  const Gray symbol = DrawSymbol(c.zint, 1.0);
+  Corners uprightCorners = DarkCorners(symbol);
+  const Gray uprightPage = OnPage(symbol, 0, &uprightCorners);
+  const Gray turnedPage = OnPage(symbol, c.rotate);
+  const std::vector<Detection> upright = Read(uprightPage, WantingTurned({c.symbology}));
+  const std::vector<Detection> turned = Read(turnedPage, WantingTurned({c.symbology}));
+  // The upright read is the reference, so it has to be sound itself.
+  ASSERT_EQ(upright.size(), 1u);
+  EXPECT_EQ(upright[0].symbology, c.symbology);
+  EXPECT_FALSE(upright[0].content.empty());
+  ExpectCorners(upright[0], uprightCorners);
+  ASSERT_EQ(turned.size(), 1u);
+  EXPECT_EQ(turned[0].symbology, c.symbology);
+  // Compared with the upright code, since QR Code and Datamatrix codes carry the symbol size.
+  EXPECT_EQ(turned[0].code, upright[0].code);
+  EXPECT_EQ(turned[0].content, upright[0].content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotations, TurnTest, testing::ValuesIn(kTurnCases),
@@ -97,10 +133,14 @@
      Symbology::EanExt2, "12", 180},
 };
 
-class AddOnTest : public testing::TestWithParam<AddOnCase> {};
-
-TEST_P(AddOnTest, MainAndAddOnAreSeparateDetections) {
-  const AddOnCase& c = GetParam();
+// The page of one case, and where the bars of its two halves lie on it.
+struct AddOnPage {
+  Gray page;
+  Corners main;
+  Corners addOn;
+};
+
+AddOnPage DrawAddOn(const AddOnCase& c) {
   // Drawn at scale 1 only, with no text and no guard descent, so dark bounds cover bars alone.
   const Gray symbol = DrawSymbol(std::string(c.zint) + " --notext --guarddescent=0", 1.0);
   Corners main = DarkCorners(symbol);
@@ -114,19 +154,36 @@
   // Used only to carry the add-on's corners through the same turn; the page it returns is not
   // kept.
   OnPage(symbol, c.rotate, &addOn);
-  engine::ZxSettings settings = Wanting({c.main, c.addOn});
-  settings.tryRotate = true;
-  const std::vector<Detection> found = Read(page, settings);
+  return {page, main, addOn};
+}
+
+class AddOnTest : public testing::TestWithParam<AddOnCase> {};
+
+TEST_P(AddOnTest, MainAndAddOnAreSeparateDetections) {
+  const AddOnCase& c = GetParam();
+  const AddOnPage drawn = DrawAddOn(c);
+  const std::vector<Detection> found = Read(drawn.page, WantingTurned({c.main, c.addOn}));
   // Two detections are expected, and the main one must come first.
   ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].symbology, c.main);
-  EXPECT_EQ(found[0].content, Bytes(c.digits));
-  ExpectCorners(found[0], main);
-  EXPECT_EQ(found[1].symbology, c.addOn);
-  // The add-on's result code is the one its symbology's info records.
-  EXPECT_EQ(found[1].code, engine::Info(c.addOn).code);
-  EXPECT_EQ(found[1].content, Bytes(c.addOnDigits));
-  ExpectCorners(found[1], addOn);
+  ExpectLinearRead(found[0], c.main, c.digits, drawn.main);
+  ExpectLinearRead(found[1], c.addOn, c.addOnDigits, drawn.addOn);
+}
+
+// What is asked for decides what is reported, not where it lies: each half wanted alone has the
+// corners it has when both are wanted.
+TEST_P(AddOnTest, EitherHalfAloneKeepsItsPlace) {
+  const AddOnCase& c = GetParam();
+  const AddOnPage drawn = DrawAddOn(c);
+  const std::vector<Detection> mainOnly = Read(drawn.page, WantingTurned({c.main}));
+  ASSERT_EQ(mainOnly.size(), 1u);
+  ExpectLinearRead(mainOnly[0], c.main, c.digits, drawn.main);
+  const std::vector<Detection> addOnOnly = Read(drawn.page, WantingTurned({c.addOn}));
+  ASSERT_EQ(addOnOnly.size(), 1u);
+  ExpectLinearRead(addOnOnly[0], c.addOn, c.addOnDigits, drawn.addOn);
+  // An add-on of the other length is not on the page.
+  const Symbology otherLength =
+      c.addOn == Symbology::EanExt2 ? Symbology::EanExt5 : Symbology::EanExt2;
+  EXPECT_TRUE(Read(drawn.page, WantingTurned({otherLength})).empty());
 }
 
 TEST(AddOn, OnlyTheWantedPartIsReported) {
@@ -134,9 +191,11 @@
   const Gray page = OnPage(DrawSymbol("EANX -d 590123412345+12", 1.0), 0);
   const std::vector<Detection> addOnOnly = Read(page, Wanting({Symbology::EanExt2}));
   ASSERT_EQ(addOnOnly.size(), 1u);
+  EXPECT_EQ(addOnOnly[0].symbology, Symbology::EanExt2);
   EXPECT_EQ(addOnOnly[0].content, Bytes("12"));
   const std::vector<Detection> mainOnly = Read(page, Wanting({Symbology::Ean13}));
   ASSERT_EQ(mainOnly.size(), 1u);
+  EXPECT_EQ(mainOnly[0].symbology, Symbology::Ean13);
   EXPECT_EQ(mainOnly[0].content, Bytes("5901234123457"));
   // Asking for a 5-digit add-on on a page with a 2-digit one must yield nothing.
   EXPECT_TRUE(Read(page, Wanting({Symbology::EanExt5})).empty());
